In the test stand-in, ProbeDesktop checks whether a test has set desktop facts twice: once for pending facts, and again after filling in defaults that set facts then overwrite. Desktop spells out the same precedence in yet another form. Please simplify both so that the rule "set facts win, otherwise the fallback" is easy to read. What probes and Desktop answer must stay the same.

ProbeDesktop has to settle which DesktopFacts a probe reports, and it looks at m_facts in two separate steps to do so. The first step returns early when m_facts is set and pending. The second builds a default DesktopFacts, assigns screenReadable and keepsWindowsAbove, and then overwrites the whole object if m_facts is set. A reader therefore sees defaults assigned that may be thrown away a line later, and has to work out that the two checks of m_facts belong to one rule. Desktop applies the same precedence with an explicit if and a dereference, followed by value_or on m_answered.

The rule is simply "the set facts, or else a fallback", which is what std::optional::value_or expresses, and Desktop already uses it for its second level. In ProbeDesktop I can initialise a const facts from m_facts.value_or with the two defaults as designated initialisers, a form that Desktop also uses for its pending value. The pending check then needs only facts.pending. In Desktop the two levels nest into one return expression. I prefer this to a shared helper, because the two functions have different fallbacks: a probe falls back to assumed facts, while Desktop falls back to the last probe's answer and then to pending. A helper would have to take the fallback as an argument and would only rename value_or.

Moving the pending check after the choice is safe because pending is false by default in DesktopFacts and the fallback does not set it. Only facts set by a test can therefore trigger the early return, as today. The fallback is now built even when m_facts is set, but that costs only a conversion of m_colorAt to bool and has no side effects. The designated initialisers follow the declaration order, with screenReadable before keepsWindowsAbove, as C++20 requires.

Take a test that paints colours and sets no facts. Today facts starts with every field false, then screenReadable and keepsWindowsAbove become true, and nothing overwrites them. With value_or the fallback holds the same two true fields. Now take the facts from WaylandDesktopWithPortal with colours still painted. Today screenReadable is first set to true and then replaced by false along with the rest of the object. With value_or the set facts are used from the start, so screenReadable is false and waylandCompositor, portalPicksColors and keepsWindowsAbove are true. For facts with pending set to true, both forms return before the timer is started, so told is not called.

The comment above ProbeDesktop should follow the new order: first where the facts come from, then what pending means. No caller has to change, since the signatures stay as they are, and tests that pass std::nullopt to SetDesktop still get the fallbacks. The cases worth pinning down are unset facts with and without painted colours, set facts that contradict the painted colours, and pending facts that leave a probe unanswered. The pick and context menu tests probably exercise several of these already.

@@ -88,17 +88,14 @@
     m_answered.reset();
 }
 
-// Pending facts mean told is never called. Otherwise the defaults are a readable screen exactly
-// when colours are painted and windows kept above, and any set facts replace these defaults as a
-// whole.
+// Answers with the set facts as a whole. Without them the screen is readable exactly when colours
+// are painted, and windows are kept above. Pending facts, which only a test can set, mean told is
+// never called.
 void StandInIntegration::ProbeDesktop(std::function<void(const platform::DesktopFacts&)> told) {
-    if (m_facts && m_facts->pending)
+    const platform::DesktopFacts facts = m_facts.value_or(platform::DesktopFacts{
+        .screenReadable = static_cast<bool>(m_colorAt), .keepsWindowsAbove = true});
+    if (facts.pending)
         return;  // a desktop that has not answered yet
-    platform::DesktopFacts facts;
-    facts.screenReadable = static_cast<bool>(m_colorAt);
-    facts.keepsWindowsAbove = true;
-    if (m_facts)
-        facts = *m_facts;
     // Later, as the system's answers.
     QTimer::singleShot(0, QCoreApplication::instance(), [this, told, facts] {
         ++m_desktopAnswers;
@@ -110,9 +107,7 @@
 
 // Set facts come first, then the last answered probe, and otherwise pending.
 platform::DesktopFacts StandInIntegration::Desktop() {
-    if (m_facts)
-        return *m_facts;
-    return m_answered.value_or(platform::DesktopFacts{.pending = true});
+    return m_facts.value_or(m_answered.value_or(platform::DesktopFacts{.pending = true}));
 }
 
 // Samples a square of side 2 * radius + 1 around the floored pointer. Radius 2 at (10.7, 4.2)
